Draining the event queue costs a full lock round trip for every event, including the ones that are only thrown away. When a stream has been replaced or a receiver has unsubscribed, a long run of dead events makes the UI thread compete with posting threads again and again for no result. Make runs of dead events cheap to discard, and trim avoidable locking and signalling when posting and waiting. Delivery order, handled counts and the freedom of handlers to post or unsubscribe must stay. A serial check may be asked once for a run of events with the same stale serial.

The cost sits in drain(). Each pass of its loop locks m_queueMutex, moves one entry out, unlocks, and only then finds out whether the entry is worth anything. If the receiver is gone from m_receivers, or isCurrent rejects the serial, the loop continues and takes the mutex again for the next entry. So an event that nobody will ever see costs the same lock traffic as one that reaches a handler, and posting threads compete for that same mutex.

Dead events tend to come in runs. The deck and the media adder both post through a subscription id from work that probably runs on other threads, so when a stream is replaced or an adder goes away, whatever is still queued for it is dead together. Those entries are neighbours in the queue unless another receiver's events fall between them.

The obvious remedy is to swap m_queue into a local deque and walk that without the lock. I decide against it, because it changes what a handler can observe. A handler that calls drain() itself, for example through a nested event loop, finds the remaining entries in m_queue today; after a swap it would find only newer ones and run them ahead of older ones. pending() would also report too few entries during a drain, and a throwing handler would lose the rest of the local batch. Taking at most one deliverable event per lock avoids all three problems.

What can safely move under the lock is the discarding. Looking up an id in m_receivers runs no callback, and the header reserves that map for the UI thread, which is also the only thread that drains. The lookup can therefore happen while m_queueMutex is held, and entries with no receiver can be popped in a row until a live one turns up. The rule that no callback runs under the queue mutex still holds, because isCurrent and the handler are called after the lock scope ends.

Stale events need more care, since isCurrent is a callback and must stay outside the lock. Once it has rejected a serial for a receiver, though, the answer stands until some handler runs, because the header describes it as a UI thread question about the receiver's current serial. I can remember that one receiver and serial pair and discard further matches under the lock. This assumes that the checks are plain comparisons with a serial owned by the UI thread, which is probably so for the existing receivers, but I still have to check it in the deck and the media adder.

The remembered pair has to be forgotten after every handler call, since a handler may start or stop a stream and so change the answer. A nested drain() has its own local pair, so it cannot inherit an outdated one. I use receiver id 0 for "nothing remembered", which is safe because ids start at 1. An event posted to id 0 with serial 0 would match that empty state and be discarded, but it has no receiver and is dropped today as well.

Discarding under the lock has a price: the payloads of dead entries are released while a posting thread may be waiting. I therefore limit one hold to 64 pops through kMaxPopsPerLock. When the limit is reached without finding a live receiver, drain() leaves the lock scope and goes round again. The shared_ptr copy still keeps the receiver alive while its handler runs, so a handler that unsubscribes itself remains safe.

Take receiver 1 whose current serial is 2, with 100 queued events of serial 1 followed by one of serial 2. Today drain() locks 102 times, once per event and once more to find the queue empty, and calls isCurrent 101 times. With the change, the first hold takes one event, which isCurrent rejects. The second hold discards 64, the third discards the remaining 35 and takes the live event, and the fourth finds the queue empty. That makes four holds and two isCurrent calls, and the return value is 1 in both cases.

For a receiver that has gone, the gain is as direct. Three entries for an unsubscribed id followed by one live entry need five holds today, and two with the change: one that pops all four entries and one that finds the queue empty. The live handler runs once either way. A queue holding only live events gains nothing in drain(), because each handler must still run with the lock released.

On the posting side, post() builds the Queued entry inside the locked scope. Constructing it beforehand leaves only the push under m_queueMutex. That is a small saving, but it applies to every event. post() must go on calling wake() for every event, because ManualDispatcher counts those calls and other subclasses may rely on them as well.

BlockingDispatcher has two redundant steps. waitAndDrain() calls pending(), and so takes the queue mutex, even when m_woken already says that no wait is needed; testing the flag first leads to the same immediate drain. wake() notifies on every call, although only the change from false to true matters. If the flag is already set, the thread that set it has notified or is about to, and a waiter that arrives later sees the predicate true at once. interrupt() goes through the same wake(), so it still ends a wait.

Tests should pin down the behaviour more than the speed. One should queue more than 64 stale events before a current one and expect a single handled event. Another should interleave gone, stale and live receivers and check the order. A third should let a handler make a previously rejected serial current, and expect a later event with that serial to be delivered. A nested drain() inside a handler should still see the remaining events in posting order, and pending() should still count them.

@@ -1,15 +1,25 @@
 /*
  * Subscriptions are handles that undo a registration when reset or destroyed, while the dispatcher
  * keeps receivers by id and a mutex-guarded event queue. post() appends to the queue under the
- * lock and calls the subclass's wake() only after releasing it. drain() takes events one at a time
- * and releases the lock before each handler runs, so handlers may post again. BlockingDispatcher's
- * wake sets a flag under its own mutex, and waitAndDrain waits on that flag.
+ * lock and calls the subclass's wake() only after releasing it. drain() takes at most one event to
+ * deliver per lock, discarding the dead events in front of it on the way, and releases the lock
+ * before each serial check and handler runs, so handlers may post again. The events behind it stay
+ * in the queue, where pending() and a nested drain() find them. BlockingDispatcher's wake sets a
+ * flag under its own mutex and signals only when the flag was clear; waitAndDrain waits on it.
  */
 #include "core/common/event_dispatcher.h"
 
 #include <chrono>
 
 namespace quira {
+
+namespace {
+
+// Most entries drain() pops in one hold of the queue mutex, so that a long run of dead events does
+// not keep a posting thread waiting.
+constexpr int kMaxPopsPerLock = 64;
+
+}  // namespace
 
 // The current registration is dropped first. Clearing other leaves its destructor nothing to undo.
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
@@ -32,7 +42,8 @@
 }
 
 Subscription EventDispatcher::subscribe(SerialCheck isCurrent, Handler handler) {
-    // Ids start at 1 and only increase, so 0 marks an empty Subscription.
+    // Ids start at 1 and only increase, so 0 marks an empty Subscription, and "no receiver" in
+    // drain().
     const ReceiverId id = m_nextId++;
     m_receivers.emplace(id,
                         std::make_shared<Receiver>(Receiver{std::move(isCurrent), std::move(handler)}));
@@ -42,9 +53,11 @@
 void EventDispatcher::unsubscribe(ReceiverId id) { m_receivers.erase(id); }
 
 void EventDispatcher::post(ReceiverId receiver, Event event) {
+    // Built before locking, so that only the push itself holds up other threads.
+    Queued item{receiver, std::move(event)};
     {
         std::lock_guard lock(m_queueMutex);
-        m_queue.push_back(Queued{receiver, std::move(event)});
+        m_queue.push_back(std::move(item));
     }
     wake();
 }
@@ -56,32 +69,52 @@
 
 int EventDispatcher::drain() {
     int handled = 0;
+    // The last serial that a receiver rejected. It stays stale until a handler runs, so events that
+    // repeat it are discarded without asking again.
+    ReceiverId staleReceiver = 0;
+    std::uint64_t staleSerial = 0;
     for (;;) {
         Queued item;
+        // Holds the receiver alive while its handler runs: the handler may
+        // unsubscribe itself.
+        std::shared_ptr<Receiver> receiver;
         {
             std::lock_guard lock(m_queueMutex);
-            if (m_queue.empty()) {
-                break;
+            for (int pops = 0; pops < kMaxPopsPerLock && receiver == nullptr; ++pops) {
+                if (m_queue.empty()) {
+                    return handled;
+                }
+                Queued& front = m_queue.front();
+                const bool knownStale =
+                    front.receiver == staleReceiver && front.event.serial == staleSerial;
+                // Events for a receiver that has unsubscribed are skipped and not counted. The
+                // lookup runs no callback, so it may happen under the lock.
+                if (!knownStale) {
+                    const auto it = m_receivers.find(front.receiver);
+                    if (it != m_receivers.end()) {
+                        receiver = it->second;
+                        item = std::move(front);
+                    }
+                }
+                m_queue.pop_front();
             }
-            item = std::move(m_queue.front());
-            m_queue.pop_front();
         }
-        // Events for a receiver that has unsubscribed are skipped and not counted.
-        const auto it = m_receivers.find(item.receiver);
-        if (it == m_receivers.end()) {
+        // Only dead events so far: let posting threads in, then go on.
+        if (receiver == nullptr) {
             continue;
         }
-        // Hold the receiver alive while its handler runs: the handler may
-        // unsubscribe itself.
-        const std::shared_ptr<Receiver> receiver = it->second;
         // A receiver with no serial check receives every event.
         if (receiver->isCurrent && !receiver->isCurrent(item.event.serial)) {
+            staleReceiver = item.receiver;
+            staleSerial = item.event.serial;
             continue;
         }
         receiver->handler(item.event);
+        // The handler may have changed which serial is current.
+        staleReceiver = 0;
+        staleSerial = 0;
         ++handled;
     }
-    return handled;
 }
 
 int BlockingDispatcher::waitAndDrain(int timeoutMs) {
@@ -89,7 +122,8 @@
         std::unique_lock lock(m_wakeMutex);
         // wake() sets the flag under this same mutex, so a wake between this check and the wait is
         // seen by the predicate rather than lost.
-        if (pending() == 0) {
+        // A flag that is already set means no wait, so the queue need not be locked to ask.
+        if (!m_woken && pending() == 0) {
             m_wakeCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [this] { return m_woken; });
         }
@@ -104,6 +138,10 @@
 void BlockingDispatcher::wake() {
     {
         std::lock_guard lock(m_wakeMutex);
+        // Whoever set the flag also notifies, and a later waiter sees the flag before it sleeps.
+        if (m_woken) {
+            return;
+        }
         m_woken = true;
     }
     m_wakeCv.notify_one();
